The start-up and exit settings checks compare values loaded into the program, but they never look at the stored entries themselves. A start-up that wrote an entry back, or an exit that stored something extra under a key those checks do not read, would pass unnoticed and add needless settings-file work to each run. Make the settings tests pin that start-up and building the recent-files menu leave the profile untouched. They should also pin that exit stores just size, density and directory, stores no size when minimised, and keeps unrelated entries.

The settings checks work against an in-memory profile and judge the program by what it holds after a load. `Loaded()` turns the directory, the window size, the density, the display mode and the track mode into one line, and the tests compare that line. The profile is only ever an input: nothing compares the entries stored in it before and after a call.

That leaves a gap on the cost side of settings. `LoadStartupSettings` is documented as reading, and `SaveSettingsOnExit` as writing the outer size unless the window is minimised, then the density and the directory. Every additional write is extra work on a real settings file, and a write at start-up delays the moment the window is usable. The file behind the real profile is probably replaced as a whole when it is written, so a stray entry would not be free.

A performance change in the usual sense does not fit here, because these checks have no hot loop worth tuning. The closest useful step is to pin how much the settings code stores, so that a later change cannot add work to start-up or exit without a test failing. This needs no change to the program, because the new expectations follow from its documented behaviour.

The density check shows the gap well. With "junk" stored, the present lines load the settings and expect `View().density` to be 1. If start-up also wrote the corrected 1 back to the profile, that expectation would still hold and the write would go unseen. With the new lines, the stored entries are copied before the load and compared after it, so "junk" turning into "1" at that point fails the test.

The exit check has a narrower gap. It already proves that display mode and track mode are not stored at exit, because the final load gives the stored 0 and 1 and not the changed values. It says nothing about a key outside the six values in that line, though. An exit that began to store a seventh setting would produce the same "/snd/新しい 800 600 32 0 1" and pass.

For start-up I want one helper in the fixture, `Load()`, which copies the entries, calls `LoadStartupSettings("/home/u")` and expects the entries to be equal afterwards. The three loads in the defaults test and the one in the density loop go through it. Each of them then checks the read-only rule in its own situation: an empty or default profile, a fully stored one, one just saved by exit, and one with a density that has to be clamped.

I compare whole maps and not a chosen list of keys. `MemoryProfile` exposes its `values` map, keyed by section and key in lower case with a newline between them, so equality catches an added entry, a changed one and a removed one alike. A list of keys would catch only the mistakes I think of today. When the maps differ, the test output also prints both, which points straight at the entry concerned.

The alternative is a profile subclass that counts calls to `WriteString`, put in place through the platform services. It would also notice an entry rewritten with the same value, which the map comparison cannot. However, `Profile` has `Hold` and `Release`, so that several writes may reach the file together, and the number of calls is therefore not the number of file writes. It would also tie the tests to the order and grouping of calls, so I accept the smaller guarantee.

For exit, the clearest check starts from an emptied profile. With a density of 32, the directory "/snd" and a size of 800 by 600, the map must afterwards hold exactly four entries: density "32", directory "/snd", height "600" and width "800". Display mode and track mode are set to 0 and 1 beforehand, so their absence from the map means that exit leaves them out even though they differ from their defaults.

The minimised case deserves its own check on an empty profile. The present test saves 800 by 600 first and then closes minimised with 160 by 28, which shows that a stored size survives. It does not show what happens when no size has ever been stored. There the result should be just the density and the directory, so that the next start falls back to its default size and does not open a tiny window.

Exit must also leave alone what belongs to others. I store a recent file, `dispmode`, `trackmode` and `fitonopen`, load, change the view, and save. The expected map is the one from before the save plus the four entries exit owns. This also covers a save that would rebuild the profile from scratch and lose entries, which the empty-profile checks cannot reveal.

One more case describes an ordinary session in which the user changes nothing. With "/snd", 16, 1000 and 700 stored, a load followed by an exit at the size held in `Shell()` must leave the map exactly as it was. This joins the two halves: a value read one way and written another, even by a small difference in its text, shows up here.

The density loop gains a second step, because clamping raises the question of when the stored text is corrected. After the load the entry still has its old text, which `Load()` verifies. A minimised exit then stores the density in use, so "129" becomes "128" and "junk" becomes "1". The next round overwrites the density entry before loading, so the rounds do not influence each other through it.

The recent-files menu is also built purely from reads. Its test stores keys 1, 3, 6 and 7, and expects three items. I copy the entries before the items are read and compare them afterwards, so the empty slots stay empty and key 7, which the menu does not list, is not tidied away. The file's opening comment says that each check compares what the program holds, so it has to mention the stored entries as well, and `<map>` is needed for the new type name.

@@ -2,12 +2,16 @@
  * Tests how the settings file, help page and about sound are placed from the program's path,
  * whether its folder is writable and the user's folders; how the command-line words become one
  * path; and how start-up settings are read, clamped and written back at exit. SettingsTest works
- * through the engine fixture's in-memory profile, so each check writes profile entries, calls
- * LoadStartupSettings, then compares what Shell(), View() and LastDirectory() hold.
+ * through the engine fixture's in-memory profile: its checks compare what Shell(), View() and
+ * LastDirectory() hold after a load, and which entries are stored after a load or an exit, since
+ * start-up only reads and exit writes no more than the size, the density and the directory.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "files/open_save.h"
 #include "test_support.h"
@@ -90,7 +94,16 @@
 }
 
 struct SettingsTest : EngineFixture, ::testing::Test {
+  // Stored entries as MemoryProfile keeps them: "section\nkey" in lower case, and the value.
+  using Entries = std::map<std::string, std::string>;
   MemoryProfile& profile = platform.memoryProfile;
+  // Start-up as the program does it. It only reads, so the stored entries must come out of it as
+  // they went in, even where a value had to be brought into range.
+  void Load() {
+    const Entries before = profile.values;
+    LoadStartupSettings("/home/u");
+    EXPECT_EQ(profile.values, before);
+  }
   // What the program reads at start-up, in one line.
   static std::string Loaded() {
     const std::vector<int> values = {Shell().windowWidth, Shell().windowHeight, View().density,
@@ -102,7 +115,7 @@
 };
 
 TEST_F(SettingsTest, DefaultsStoredValuesAndWhatShutdownWrites) {
-  LoadStartupSettings("/home/u");
+  Load();
   // With nothing stored: the home folder, a 640 by 400 window, density 8, display mode 1, track
   // mode 0.
   EXPECT_EQ(Loaded(), "/home/u 640 400 8 1 0");
@@ -110,7 +123,7 @@
                                    {"Options", "dispmode", "0"},     {"Options", "trackmode", "1"},
                                    {"Position", "width", "1000"},    {"Position", "height", "700"}};
   for (auto [section, key, value] : stored) profile.WriteString(section, key, value);
-  LoadStartupSettings("/home/u");
+  Load();
   EXPECT_EQ(Loaded(), "/snd 1000 700 16 0 1");
 
   View().density = 32;
@@ -119,7 +132,7 @@
   LastDirectory() = "/snd/新しい";
   SaveSettingsOnExit(false, 800, 600);
   SaveSettingsOnExit(true, 160, 28);  // closed minimised: the stored size stays
-  LoadStartupSettings("/home/u");
+  Load();
   // The 800 by 600 size comes from the first call, and display and track mode read back the stored
   // 0 and 1 rather than the changed values.
   EXPECT_EQ(Loaded(), "/snd/新しい 800 600 32 0 1");
@@ -129,9 +142,12 @@
   // Keys 2, 4 and 5 are missing and key 7 lies past the six listed, so three items come back, each
   // id being kCmdRecentFirst plus the key number minus one.
   for (const char* n : {"1", "3", "6", "7"}) profile.WriteString("RecentFiles", n, "/a.wav");
+  const Entries before = profile.values;
   std::vector<int> ids;
   for (const RecentMenuItem& item : ReadRecentMenuItems()) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<int>{kCmdRecentFirst, kCmdRecentFirst + 2, kCmdRecentFirst + 5}));
+  // Building the menu only reads: no gap is filled and key 7 is not tidied away.
+  EXPECT_EQ(profile.values, before);
 }
 
 TEST_F(SettingsTest, StoredDensityIsBroughtIntoRangeBeforeDrawingDividesByIt) {
@@ -139,9 +155,68 @@
   for (auto [stored, read] :
        {std::pair{"0", 1}, {"-5", 1}, {"junk", 1}, {"1", 1}, {"128", 128}, {"129", 128}}) {
     profile.WriteString("Options", "density", stored);
-    LoadStartupSettings("/home/u");
+    Load();
     EXPECT_EQ(View().density, read) << stored;
-  }
+    // The stored text is corrected at exit, which writes the density in use.
+    SaveSettingsOnExit(true, 160, 28);
+    EXPECT_EQ(profile.values["options\ndensity"], std::to_string(read)) << stored;
+  }
+}
+
+TEST_F(SettingsTest, ExitWritesTheSizeTheDensityAndTheDirectoryAlone) {
+  profile.values.clear();
+  View().density = 32;
+  View().displayMode = 0;  // neither of these two is written at exit
+  View().trackMode = 1;
+  LastDirectory() = "/snd";
+  SaveSettingsOnExit(false, 800, 600);
+  EXPECT_EQ(profile.values, (Entries{{"options\ndensity", "32"},
+                                     {"options\ndirectory", "/snd"},
+                                     {"position\nheight", "600"},
+                                     {"position\nwidth", "800"}}));
+}
+
+TEST_F(SettingsTest, ExitWhileMinimisedStoresNoSizeWhereThereWasNone) {
+  profile.values.clear();
+  View().density = 32;
+  LastDirectory() = "/snd";
+  SaveSettingsOnExit(true, 160, 28);
+  EXPECT_EQ(profile.values,
+            (Entries{{"options\ndensity", "32"}, {"options\ndirectory", "/snd"}}));
+}
+
+TEST_F(SettingsTest, ExitKeepsTheEntriesItDoesNotWrite) {
+  const char* const others[][3] = {{"RecentFiles", "1", "/a.wav"},
+                                   {"Options", "dispmode", "0"},
+                                   {"Options", "trackmode", "1"},
+                                   {"Options", "fitonopen", "0"}};
+  for (auto [section, key, value] : others) profile.WriteString(section, key, value);
+  Load();
+  Entries expected = profile.values;
+  expected["options\ndensity"] = "16";
+  expected["options\ndirectory"] = "/snd";
+  expected["position\nwidth"] = "1000";
+  expected["position\nheight"] = "700";
+
+  View().density = 16;
+  View().displayMode = 1;
+  View().trackMode = 0;
+  LastDirectory() = "/snd";
+  SaveSettingsOnExit(false, 1000, 700);
+  EXPECT_EQ(profile.values, expected);
+}
+
+// A session in which nothing is changed leaves the settings exactly as it found them.
+TEST_F(SettingsTest, StartingAndClosingAgainKeepsTheStoredEntries) {
+  const char* const stored[][3] = {{"Options", "directory", "/snd"},
+                                   {"Options", "density", "16"},
+                                   {"Position", "width", "1000"},
+                                   {"Position", "height", "700"}};
+  for (auto [section, key, text] : stored) profile.WriteString(section, key, text);
+  const Entries before = profile.values;
+  Load();
+  SaveSettingsOnExit(false, Shell().windowWidth, Shell().windowHeight);
+  EXPECT_EQ(profile.values, before);
 }
 
 }  // namespace
